The lane registry keeps five separate lists, one per lane, but the tests ask most of their questions in a single lane. The nearest-target cases all run in lane 2, and clean-up, repeated entry and the layer and order filter are each checked in one lane or another. A mix-up that touches only one list could therefore pass unnoticed. Targeting, clean-up and registration through the trigger should hold for each lane, with targets waiting in the other lanes where a query might stray. Orders belonging to rafts and monsters should also find no unit lane. Existing checks must stay.

The registry stores its lanes as five separate members, `ground0` to `ground4`, and not as an array indexed by lane. Whatever it does for a lane, it probably does through some mapping from a sorting order to one of those members. A mistake in such a mapping affects one lane and leaves the other four correct. The tests should therefore be strict about which lane they exercise, and at present they mostly are not.

The clearest case is `NearestAhead`. Its body pushes each arrangement with `listMonster(2, e)` and creates the caller with `field::unitOrder(2)`, which is order 30. The table describes the targeting rules carefully, but every row is asked in lane 2. If order 50 led to the list of lane 3, no row of that table would notice.

The stepping tests have the same limitation. The re-tagging test lists its three monsters in lane 2 and inspects `ground2`. The layer and order test also uses lane 2, while the test that walks a monster out and back in uses lane 3. Each of them checks a rule that should hold for any lane, in a lane that was simply picked.

There is a second weakness in the nearest-target table: lane 2 is the only lane with monsters in it. A case such as `SameXIsNotAhead` expects null. A query that read a wrong, empty list would also return null, and the case would pass for the wrong reason. Repeating the table in five lanes is therefore not enough. The remaining lanes need monsters that a stray query would pick up.

I keep the table as it is and combine it with a range over the lanes. The alternative is to copy rows for other lanes, but that multiplies the table and invites the copies to drift apart. With `Combine`, a row still states only its name, the arrangement, the caller's x, whether the caller shoots both ways, the query and the expected index, and the lane becomes a second parameter. The one thing to correct in `QueryCase` is its description, since its entries no longer belong to lane 2 in particular.

For the other lanes I add a fixture helper, `fillOtherLanes`. In each lane but the caller's it lists an `Enemy` with `Monster2` at 30 health and a `FlyEnemy`, both half a unit ahead of the caller. The first is a valid target for the plain, armoured and all-targets queries, and the second is valid for the flying one. At 30 health the monster is well above the 10 at which `Monster2` stops counting as armoured, so the armour filter accepts it.

Take `NearestRegisteredLater`, with monsters at 7 and 5 and the caller at 3. Today it runs once, with a caller of order 30, and expects index 1. With the lane as a parameter it also runs with order 50, where lane 4 holds the monsters at 7 and 5 and lanes 0 to 3 hold decoys at 3.5. The expected answer is still the monster at 5. If order 50 reached the wrong list, the answer would be a decoy and the comparison would fail.

`SameXIsNotAhead` shows the value of the decoys. Its single monster stands at 3, like the caller, so the right answer is null. In lane 0, a query that strayed to lane 1 would now return the armoured monster at 3.5 instead of null. The two-way cases gain the same protection, because a two-way shooter keeps the first entry it accepts and the first entry of any other lane is a decoy.

For tests whose only parameter is the lane I add one small suite, `EveryLane`, which derives from `Registry` and takes an `int`. `OnlyTheCallersLaneIsSearched` moves there. Today it fills lanes 1 and 3, asks from lane 2, and then confirms from lane 1 that something is found. The new form fills all four other lanes, adds the armoured query, and asks from each of those lanes as well. There it names the exact monster expected from the plain, armoured and flying queries, and expects a count of 2.

The header also offers `laneOfUnit`, documented as returning the list for a unit order from 10 to 50 and null for any other. Comparing its result with the address of the lane's list is the most direct check of the mapping, so I add it for each lane. For the negative side, the test of callers without a unit order uses 0, 15, 25, 31 and 60. I derive the monster orders from `field::monsterOrder`, which yields 15 and 25 among others, and add the raft orders. Values such as 9, 49 and 55 are then covered too, and 0, 31 and 60 stay written out.

The re-tagging test becomes a per-lane test with the same steps and expectations: three entries until the next step, then two in their old order, then none. I also want to know that cleaning one list does not disturb another. A new test lists one monster in each lane, turns one of them and steps. With lane 3 as the parameter, lane 3 should count 0 and return null, while lanes 0, 1, 2 and 4 should each count 1 and still return their own monster. Another new test does the destroyed-object version with one survivor in the same lane.

These stepping tests must not use `fillOtherLanes`. The hand-made monsters have no rigid body or animator, and `Monster2` probably expects both once its `fixedUpdate` runs. The query tests never step the world, so the component is harmless there. In the stepping tests I list plain monsters only, as the re-tagging test already does.

Registration through the trigger needs real templates, so the new test for it spawns a `fly` and then a `monster` at 9 in the parameter's lane and runs for a second. It expects that lane to hold the two in spawn order and the other four lists to be empty. The test that already spawns in lanes 0 and 4 together stays, because it covers two lanes filling in the same world. The filter test and the double-entry test only need their fixed lane replaced by the parameter, and the filter test also gains a check that the other lanes stay empty.

The visible consequence is in the test names. The nearest-target cases get a lane suffix, and the converted tests run under `EveryLane` instead of `Registry`, so anyone filtering by the old full names has to adapt. More worlds are built per run, but most of these tests take no step or only a few. No expectation is relaxed: lane 2 still runs every row it ran before, now with targets in the other lanes, and the existing failure messages for clean-up and re-entry are kept.

@@ -4,11 +4,13 @@
  * position, tag, health and list order are exactly as given. A caller's lane comes from its sprite
  * order, not from its position. The later tests step the world instead: monsters enter through the
  * registry's trigger, and entries that are destroyed or re-tagged stay listed until the next step
- * cleans them up.
+ * cleans them up. The registry keeps its lanes in five separate fields, so a rule that holds for
+ * any one lane is tested once in each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/counting.h"
@@ -63,6 +65,16 @@
     list(lane).push_back(m.ref());
     return m;
   }
+  // Gives each lane but `lane` a target for every query, just ahead of a caller at `callerX`: the
+  // armoured walker first, the flyer second. A query that strays into another lane finds one of
+  // them. Only for tests that do not step the world, as the walker lacks what its behaviour needs.
+  void fillOtherLanes(int lane, float callerX) {
+    for (int other = 0; other < field::kLanes; ++other) {
+      if (other == lane) continue;
+      listMonster(other, {callerX + 0.5f, "Enemy", Armour::Monster2, 30});
+      listMonster(other, {callerX + 0.5f, "FlyEnemy"});
+    }
+  }
   // The y is fixed at 2 whatever the lane, because the queries take the lane from the sprite
   // order. The x is what decides which monsters are ahead.
   engine::Sprite& caller(int order, float x, bool twoWay = false) {
@@ -72,27 +84,46 @@
   }
 };
 
+// Tests of one rule that must hold whichever lane it is applied to. The parameter is the lane.
+class EveryLane : public Registry, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counting, EveryLane, ::testing::Range(0, field::kLanes),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Lane" + std::to_string(p.param);
+                         });
+
+// The mapping the queries with a caller rest on, asked directly.
+TEST_P(EveryLane, TheUnitOrderNamesTheLanesOwnList) {
+  const int lane = GetParam();
+  EXPECT_EQ(counting().laneOfUnit(field::unitOrder(lane)), &list(lane));
+}
+
 enum class Query { Hitting, Armoured, Fly, All };
 
-// One query on one arrangement of lane 2. The expected entry is given by its index in the
-// arrangement, so two monsters at the same x can still be told apart.
+// One query on one arrangement of the caller's lane. The expected entry is given by its index in
+// the arrangement, so two monsters at the same x can still be told apart.
 struct QueryCase {
   const char* name;
-  std::vector<Entry> lane;  // lane 2, oldest first
+  std::vector<Entry> lane;  // oldest first
   float callerX;
   bool twoWay;
   Query query;
   int expected;  // index into `lane`, or -1 for none
 };
 
-class NearestAhead : public Registry, public ::testing::WithParamInterface<QueryCase> {};
+// Each case is run with its arrangement in each lane; the second parameter is that lane.
+class NearestAhead : public Registry,
+                     public ::testing::WithParamInterface<std::tuple<QueryCase, int>> {};
 
 TEST_P(NearestAhead, PicksTheEntryTheRulesName) {
-  const QueryCase& q = GetParam();
+  const auto& [q, lane] = GetParam();
+  // With targets in all the other lanes, an expected null cannot come from reading an empty list
+  // that belongs to another lane.
+  fillOtherLanes(lane, q.callerX);
   // Filled in the order of registration, so that expected can index it directly.
   std::vector<GameObject*> made;
-  for (const Entry& e : q.lane) made.push_back(&listMonster(2, e));
-  engine::Sprite& me = caller(field::unitOrder(2), q.callerX, q.twoWay);
+  for (const Entry& e : q.lane) made.push_back(&listMonster(lane, e));
+  engine::Sprite& me = caller(field::unitOrder(lane), q.callerX, q.twoWay);
   GameObject* got = nullptr;
   switch (q.query) {
     case Query::Hitting: got = counting().hitting(me); break;
@@ -113,7 +144,7 @@
 // as armoured at 11 health and not at 10, Fast at 16 and not at 15.
 INSTANTIATE_TEST_SUITE_P(
     Counting, NearestAhead,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Strictly ahead only, except for a two-way shooter.
         QueryCase{"SameXIsNotAhead", {kEnemyAt3}, 3, false, Query::Hitting, -1},
         QueryCase{"SameXFly", {{3, "FlyEnemy"}}, 3, false, Query::Fly, -1},
@@ -156,28 +187,46 @@
                   1},
         QueryCase{"ArmouredFlyerNot", {{5, "FlyEnemy", Armour::Monster2, 30}}, 3, false, Query::Armoured, -1},
         QueryCase{"ArmourStillHitsPlain", {{5, "Enemy", Armour::Monster2, 10}}, 3, false, Query::Hitting, 0}),
-    [](const ::testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.name); });
-
-TEST_F(Registry, OnlyTheCallersLaneIsSearched) {
-  listMonster(1, {5, "Enemy"});
-  listMonster(3, {5, "FlyEnemy"});
-  engine::Sprite& me = caller(field::unitOrder(2), 0);
+        ::testing::Range(0, field::kLanes)),
+    [](const ::testing::TestParamInfo<NearestAhead::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "InLane" + std::to_string(std::get<1>(p.param));
+    });
+
+TEST_P(EveryLane, OnlyTheCallersLaneIsSearched) {
+  const int lane = GetParam();
+  fillOtherLanes(lane, 0);
+  engine::Sprite& me = caller(field::unitOrder(lane), 0);
   EXPECT_EQ(counting().hitting(me), nullptr);
+  EXPECT_EQ(counting().hitting(me, true), nullptr);
   EXPECT_EQ(counting().flyHitting(me), nullptr);
   EXPECT_EQ(counting().allHitting(me), nullptr);
   EXPECT_EQ(counting().getCount(me), 0);
-  // The same world asked from lane 1 does find a monster, so the empty answers above come from the
-  // lane and not from a registry that answers nothing.
-  engine::Sprite& above = caller(field::unitOrder(1), 0);
-  EXPECT_NE(counting().hitting(above), nullptr);
-  EXPECT_EQ(counting().getCount(above), 1);
+  // The same world asked from any other lane does find that lane's own monsters, so the empty
+  // answers above come from the lane and not from a registry that answers nothing.
+  for (int other = 0; other < field::kLanes; ++other) {
+    if (other == lane) continue;
+    engine::Sprite& there = caller(field::unitOrder(other), 0);
+    GameObject* walker = list(other).front().get();
+    GameObject* flyer = list(other).back().get();
+    EXPECT_EQ(counting().hitting(there), walker) << other;
+    EXPECT_EQ(counting().hitting(there, true), walker) << other;
+    EXPECT_EQ(counting().flyHitting(there), flyer) << other;
+    EXPECT_EQ(counting().getCount(there), 2) << other;
+  }
 }
 
 // Every lane holds a monster, so an empty answer can only come from the caller's order, which
 // belongs to no lane of units.
 TEST_F(Registry, ACallerWithoutAUnitOrderGetsNothing) {
   for (int lane = 0; lane < field::kLanes; ++lane) listMonster(lane, {5, "Enemy"});
-  for (int order : {0, 15, 25, 31, 60}) {
+  // The orders of rafts and monsters carry a lane as well, but they are not orders of units.
+  std::vector<int> orders{0, 31, 60};
+  for (int lane = 0; lane < field::kLanes; ++lane) {
+    orders.push_back(field::raftOrder(lane));
+    orders.push_back(field::monsterOrder(lane));
+  }
+  for (int order : orders) {
+    EXPECT_EQ(counting().laneOfUnit(order), nullptr) << order;
     engine::Sprite& me = caller(order, 0);
     EXPECT_EQ(counting().hitting(me), nullptr) << order;
     EXPECT_EQ(counting().hitting(me, true), nullptr) << order;
@@ -237,11 +286,12 @@
                                            ThreeLaneCase{3, {1}, -1}, ThreeLaneCase{4, {2}, -1},
                                            ThreeLaneCase{4, {4, 3}, 3}, ThreeLaneCase{4, {4}, 4}));
 
-TEST_F(Registry, ReTaggedMonstersLeaveAtTheNextStep) {
-  GameObject& turned = listMonster(2, {5, "Enemy"});
-  listMonster(2, {6, "Enemy"});
-  GameObject& third = listMonster(2, {7, "Enemy"});
-  engine::Sprite& me = caller(field::unitOrder(2), 0);
+TEST_P(EveryLane, ReTaggedMonstersLeaveAtTheNextStep) {
+  const int lane = GetParam();
+  GameObject& turned = listMonster(lane, {5, "Enemy"});
+  listMonster(lane, {6, "Enemy"});
+  GameObject& third = listMonster(lane, {7, "Enemy"});
+  engine::Sprite& me = caller(field::unitOrder(lane), 0);
   // Changing the tag alone does not touch the list; the entry goes when the next step runs the
   // clean-up.
   turned.setTag("Player");
@@ -249,15 +299,29 @@
   step();
   EXPECT_EQ(counting().getCount(me), 2);
   // Fatal, because back() and front() below need entries to be there.
-  ASSERT_EQ(counting().ground2.size(), 2u);
-  EXPECT_EQ(counting().ground2.back().get(), &third) << "the others keep their order";
+  ASSERT_EQ(list(lane).size(), 2u);
+  EXPECT_EQ(list(lane).back().get(), &third) << "the others keep their order";
   third.setTag("Player");
   // Both remaining entries are turned in the same step, so the clean-up has to remove neighbours
   // in one pass, down to an empty list.
-  counting().ground2.front()->setTag("Player");
+  list(lane).front()->setTag("Player");
   step();
   EXPECT_EQ(counting().getCount(me), 0);
   EXPECT_FALSE(counting().allLandHitting());
+}
+
+// One monster in each lane, and only the one in the tested lane is turned.
+TEST_P(EveryLane, TheCleanUpOfOneLaneLeavesTheOthersAlone) {
+  GameObject* listed[field::kLanes] = {};
+  for (int lane = 0; lane < field::kLanes; ++lane) listed[lane] = &listMonster(lane, {5, "Enemy"});
+  listed[GetParam()]->setTag("Player");
+  step();
+  for (int lane = 0; lane < field::kLanes; ++lane) {
+    const bool turned = lane == GetParam();
+    engine::Sprite& me = caller(field::unitOrder(lane), 0);
+    EXPECT_EQ(counting().getCount(me), turned ? 0 : 1) << lane;
+    EXPECT_EQ(counting().hitting(me), turned ? nullptr : listed[lane]) << lane;
+  }
 }
 
 TEST_F(Registry, StaleEntriesCountUntilTheCleanUp) {
@@ -282,7 +346,34 @@
   EXPECT_EQ(counting().threeLandHitting(lane2), &below);
 }
 
+TEST_P(EveryLane, DestroyedMonstersLeaveAtTheNextStep) {
+  const int lane = GetParam();
+  GameObject& gone = listMonster(lane, {5, "Enemy"});
+  GameObject& left = listMonster(lane, {6, "Enemy"});
+  engine::Sprite& me = caller(field::unitOrder(lane), 0);
+  world.destroy(gone);
+  world.frame();  // the flush, without the fixed step that cleans up
+  EXPECT_EQ(counting().getCount(me), 2) << "the entry outlives its object";
+  step();
+  EXPECT_EQ(counting().getCount(me), 1);
+  EXPECT_EQ(counting().hitting(me), &left);
+}
+
 // Registration goes through the registry's trigger, with real monsters.
+TEST_P(EveryLane, SpawnedMonstersAreListedInNoOtherLane) {
+  const int lane = GetParam();
+  ObjectRef first = spawnMonster("fly", lane);
+  ObjectRef second = spawnMonster("monster", lane, 9.0f);
+  stepFor(1.0f);
+  // Checked before the comparisons, as the expected list is built from these references.
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(list(lane), (Counting::List{first, second}));
+  for (int other = 0; other < field::kLanes; ++other) {
+    if (other != lane) EXPECT_TRUE(list(other).empty()) << other;
+  }
+}
+
+// The same with two lanes filling in one world.
 TEST_F(Registry, SpawnedMonstersAreListedOnceInTheirLane) {
   ObjectRef a = spawnMonster("monster", 0);
   ObjectRef b = spawnMonster("fly", 4);
@@ -298,28 +389,34 @@
   EXPECT_TRUE(counting().ground1.empty() && counting().ground2.empty() && counting().ground3.empty());
 }
 
-TEST_F(Registry, OnlyMonsterLayerAndMonsterOrdersAreListed) {
-  ObjectRef offLane = spawnMonster("monster", 2);
+TEST_P(EveryLane, OnlyMonsterLayerAndMonsterOrdersAreListed) {
+  const int lane = GetParam();
+  ObjectRef offLane = spawnMonster("monster", lane);
   // Changed before the first step, so the trigger already meets the monster with an order that
   // belongs to units. The layer of the next one is changed at the same point for the same reason.
-  battletest::BattleFixture::setOrder(*offLane, field::unitOrder(2));
-  ObjectRef notMonster = spawnMonster("monster", 2);
+  battletest::BattleFixture::setOrder(*offLane, field::unitOrder(lane));
+  ObjectRef notMonster = spawnMonster("monster", lane);
   notMonster->setLayer("Default");
-  ObjectRef listed = spawnMonster("monster", 2);
+  ObjectRef listed = spawnMonster("monster", lane);
   step(2);
-  EXPECT_EQ(counting().ground2, (Counting::List{listed}));
-}
-
-TEST_F(Registry, EnteringTwiceIsCountedTwice) {
-  ObjectRef m = spawnMonster("monster", 3, 5);
+  EXPECT_EQ(list(lane), (Counting::List{listed}));
+  // The two that were turned away must not turn up in a neighbouring list either.
+  for (int other = 0; other < field::kLanes; ++other) {
+    if (other != lane) EXPECT_TRUE(list(other).empty()) << other;
+  }
+}
+
+TEST_P(EveryLane, EnteringTwiceIsCountedTwice) {
+  const int lane = GetParam();
+  ObjectRef m = spawnMonster("monster", lane, 5);
   step();
   // At x = 30 the monster is outside the registry's area, so the move back to 5 counts as a new
   // entry.
-  m->setPosition({30, field::laneY(3)});
-  step();
-  m->setPosition({5, field::laneY(3)});
-  step();
-  engine::Sprite& me = caller(field::unitOrder(3), 0);
+  m->setPosition({30, field::laneY(lane)});
+  step();
+  m->setPosition({5, field::laneY(lane)});
+  step();
+  engine::Sprite& me = caller(field::unitOrder(lane), 0);
   EXPECT_EQ(counting().getCount(me), 2) << "walking out does not unlist; coming back lists again";
   m->setTag("Player");
   // One step removes both entries of the same monster, so the duplicates do not outlive its change
